The chunk tests call chAlloc and chFree only as plain calls, which chunk.h turns into inline fast paths. The library functions behind those names therefore run only for a refill or a null argument: their own reuse of a free block, and their own return of a valid block, go untested. Code that takes a function pointer, parenthesises the name or defines TESSERA_CHUNK_NO_INLINE depends on them. Run the block-order, reuse, multi-region, failed-refill and null-check tests through both forms, have failures say which form was used, and check that both forms can be mixed on one chunk.

Every allocation and release in these tests is written as chAlloc(c) or chFree(c, p). In chunk.h those spellings are function-like macros, so they expand to tessera_chunk_alloc and tessera_chunk_free unless TESSERA_CHUNK_NO_INLINE is defined. The inline versions do the common work themselves and enter the library only when they cannot. The tests look as if they cover the exported functions, but mostly they cover the header.

The split is sharp. tessera_chunk_alloc pops c->freeList whenever the chunk is non-null and the list is non-empty, and it calls (chAlloc)(c) otherwise. tessera_chunk_free pushes the block whenever both arguments are non-null, and it calls (chFree)(c, p) otherwise. The exported chFree is therefore reached here only by the two death checks that pass it a null, and no test ever hands it a real block.

The reuse test shows the consequence with values. It makes a chunk of 32-byte blocks, takes a and b, frees a and then b, and expects b followed by a. Under the present lines both frees are inline pushes, and both later allocations are inline pops, because c->freeList is non-null each time. Only the first chAlloc on the new chunk certainly enters the library, because its free list starts empty. If the exported chFree put a block at the tail of the list, this test would still pass.

With the new lines the same body runs twice. In the PlainCall run it behaves as it does today. In the Function run all six calls go through the pointers &chAlloc and &chFree, so the library itself has to link a and b and return b first. A tail insertion would then make the first reuse return some other block, and the check against b would fail.

The ordering test has a similar gap. It takes 1000 blocks of 24 bytes and then one more. The chunk structure holds only a free list, a block size and the region list, so a fresh region is probably threaded onto the free list as a whole. In that case only the first and the 1001st calls enter the library today. In the Function run all 1001 calls do, including the 999 that must each return the address 24 bytes after the previous one.

I want one body per behaviour, not a second copy written with (chAlloc)(c), because two copies would drift apart. GoogleTest value parameters fit this well. A small EntryPoints record holds a name and two function pointers, and the ChunkEntry fixture forwards alloc and release to whichever record is current. The plain form is wrapped in two captureless lambdas, so the macro expands inside them exactly as it does in user code.

I considered naming tessera_chunk_alloc directly in the table. That ties the tests to a helper that does not exist when TESSERA_CHUNK_NO_INLINE is defined. Writing chAlloc(c) in a lambda compiles either way, and with that macro defined the two rows simply reach the same functions. Defining the macro for this file is no answer either, because it would swap one untested half for the other.

The &chAlloc entry relies on a preprocessor rule that chunk.h also states: a function-like macro expands only when an opening parenthesis follows its name. In the table a comma or a closing brace follows, so the initialisers take the addresses of the real functions. The header promises that this spelling keeps working, so the table also checks at compile time that it does.

Running each form separately still leaves out a program that uses both on one chunk, which happens when one source file includes the header normally and another disables the inline paths. I add a separate test for that. It frees a with a plain call, b through the function and d with a plain call, then takes d through the function, b with a plain call and a through the function. Each block crosses from one form to the other, so the two must agree on where the link is stored.

That mixed test also remembers c->freeList before the three frees and compares it after the three allocations. Last-in, first-out reuse must bring the list head back to that same value. This catches an implementation that returns the right three blocks but loses the remainder of the list behind them. Because d, b and a come back in reverse order of release, the test pins the order as well as membership.

The allocation-failure test needs some care. Its first half concerns chNew, which has no inline form, so running it per entry point would only repeat it. I keep that half as an ordinary test and move the refill half into the parameterised fixture. Its expectations stay: two allocations in a refill, and after either one fails, a null result, one region and an empty free list. Because alloc is a static member of the fixture, the lambda still needs no capture.

The null checks already reach the library through the fallback in the inline helpers. Running them through the pointers as well shows that the assertions belong to the functions and do not depend on the helper's route. The fixture gets the alias ChunkDeathTest so that the suite name keeps its DeathTest ending, which GoogleTest uses to run such suites before the others. The expected assertion texts are the same for both forms.

Failures have to identify the form. A PrintTo overload writes the record's name, and testing::PrintToStringParamName uses it for the test suffix, so a reader sees PlainCall or Function. Without the overload GoogleTest would print the raw bytes of the record, which contain addresses and say nothing useful. The overload takes a std::ostream, so I include <ostream> for it.

The visible cost is in test names. The converted tests appear as Entry/ChunkEntry or Entry/ChunkDeathTest with a suffix, and the chNew half of the failure test gets a narrower name, so a filter that spells out an old full name has to be adapted. It still has to be checked whether any build script does that. Runtime should barely grow, since the largest body makes 3500 allocations and then reuses 1750 blocks. No expectation is loosened.

@@ -4,10 +4,14 @@
  * and each region holds 1000 blocks in the cases shown. chFree pushes a block onto a last-in
  * first-out free list, which chAlloc drains before it opens a new region. The seam's live-block
  * count shows that chNuke returns everything, including after injected allocation failures.
+ *
+ * chunk.h serves a plain chAlloc or chFree call inline when it can, so the tests of those two run
+ * once with plain calls and once with the library's functions, and one test mixes both.
  */
 #include <tessera/chunk.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,7 +25,37 @@
     for (ChunkRegion *r = c->regions; r; r = r->next) ++n;
     return n;
 }
+
+// One way of reaching the allocator. A plain call is the inline fast path of chunk.h, which enters
+// the library only for a refill or a null argument; a function pointer always enters the library.
+struct EntryPoints {
+    const char *name;
+    void *(*alloc)(Chunk c);
+    void (*release)(Chunk c, void *p);
+};
+
+// Names the entry points in test names and failure messages.
+void PrintTo(const EntryPoints &entry, std::ostream *os) { *os << entry.name; }
+
+const EntryPoints kEntryPoints[] = {
+    {"PlainCall", [](Chunk c) { return chAlloc(c); }, [](Chunk c, void *p) { chFree(c, p); }},
+    {"Function", &chAlloc, &chFree},
+};
+
+// Runs each of its tests once per entry point; the tests call alloc and release in place of
+// chAlloc and chFree.
+class ChunkEntry : public testing::TestWithParam<EntryPoints> {
+  protected:
+    static void *alloc(Chunk c) { return GetParam().alloc(c); }
+    static void release(Chunk c, void *p) { GetParam().release(c, p); }
+};
+using ChunkDeathTest = ChunkEntry;
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entry, ChunkEntry, testing::ValuesIn(kEntryPoints),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Entry, ChunkDeathTest, testing::ValuesIn(kEntryPoints),
+                         testing::PrintToStringParamName());
 
 TEST(Chunk, BlockSizeIsRoundedToWholePointers) {
     // Each pair is a requested size and its expected block size: 0 still gives 8, and 9 rounds up
@@ -48,55 +82,73 @@
     chNuke(c);
 }
 
-TEST(Chunk, FirstRegionIsHandedOutInAscendingOrder) {
+TEST_P(ChunkEntry, FirstRegionIsHandedOutInAscendingOrder) {
     Chunk c = chNew(24);
-    auto *first = static_cast<char *>(chAlloc(c));
+    auto *first = static_cast<char *>(alloc(c));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, c->regions->mem);
     for (int i = 1; i < 1000; ++i) {
-        auto *b = static_cast<char *>(chAlloc(c));
+        auto *b = static_cast<char *>(alloc(c));
         ASSERT_EQ(b, first + i * 24) << "block " << i;
     }
     EXPECT_EQ(c->freeList, nullptr);
     // 1000 blocks of 24 bytes exactly fill the first region without using the free list.
     EXPECT_EQ(region_count(c), 1);
-    void *next = chAlloc(c);
+    void *next = alloc(c);
     EXPECT_EQ(region_count(c), 2);
     // The 1001st block comes from a new region, found second in the region list.
     EXPECT_EQ(next, c->regions->next->mem);
     chNuke(c);
 }
 
-TEST(Chunk, LastFreedIsFirstReusedAndKeepsItsContents) {
+TEST_P(ChunkEntry, LastFreedIsFirstReusedAndKeepsItsContents) {
     Chunk c = chNew(32);
-    auto *a = static_cast<uint64_t *>(chAlloc(c));
-    auto *b = static_cast<uint64_t *>(chAlloc(c));
+    auto *a = static_cast<uint64_t *>(alloc(c));
+    auto *b = static_cast<uint64_t *>(alloc(c));
     a[1] = 0x1111;
     b[1] = 0x2222;
-    chFree(c, a);
-    chFree(c, b);
+    release(c, a);
+    release(c, b);
     // b was freed last, so it is handed out first.
-    EXPECT_EQ(chAlloc(c), b);
+    EXPECT_EQ(alloc(c), b);
     EXPECT_EQ(b[1], 0x2222u);
-    auto *again = static_cast<uint64_t *>(chAlloc(c));
+    auto *again = static_cast<uint64_t *>(alloc(c));
     EXPECT_EQ(again, a);
     EXPECT_EQ(a[1], 0x1111u);
     EXPECT_NE(a[0], 0u); // the link word of a block taken from the free list
     chNuke(c);
 }
 
-TEST(Chunk, ManyBlocksStayDistinctAcrossRegions) {
+// Each block is freed one way and taken back the other way; a parenthesised name is the function.
+TEST(Chunk, PlainCallsAndFunctionsShareOneFreeList) {
+    Chunk c = chNew(32);
+    void *a = chAlloc(c);
+    void *b = (chAlloc)(c);
+    void *d = chAlloc(c);
+    void *rest = c->freeList;
+    chFree(c, a);
+    (chFree)(c, b);
+    chFree(c, d);
+    EXPECT_EQ((chAlloc)(c), d);
+    EXPECT_EQ(chAlloc(c), b);
+    EXPECT_EQ((chAlloc)(c), a);
+    // With all three taken again, the list is back where it was before they were freed.
+    EXPECT_EQ(c->freeList, rest);
+    chNuke(c);
+}
+
+TEST_P(ChunkEntry, ManyBlocksStayDistinctAcrossRegions) {
     Chunk c = chNew(16);
     std::vector<uint64_t *> blocks;
     for (int i = 0; i < 3500; ++i) {
-        blocks.push_back(static_cast<uint64_t *>(chAlloc(c)));
+        blocks.push_back(static_cast<uint64_t *>(alloc(c)));
         blocks.back()[1] = static_cast<uint64_t>(i);
     }
     // 3500 blocks at 1000 per region need four regions.
     EXPECT_EQ(region_count(c), 4);
     for (int i = 0; i < 3500; ++i) ASSERT_EQ(blocks[i][1], static_cast<uint64_t>(i));
-    for (int i = 0; i < 3500; i += 2) chFree(c, blocks[i]);
-    for (int i = 0; i < 1750; ++i) chAlloc(c);
+    for (int i = 0; i < 3500; i += 2) release(c, blocks[i]);
+    for (int i = 0; i < 1750; ++i) alloc(c);
     // Freeing every other block returns 1750 blocks, and 1750 allocations use exactly those.
     EXPECT_EQ(region_count(c), 4); // freed blocks were reused before a new region
     chNuke(c);
@@ -109,7 +161,7 @@
     EXPECT_EQ(tessera::detail::seam::live(), live);
 }
 
-TEST(ChunkAllocFailure, NewAndRefillGiveNullAndLeaveTheChunkAsItWas) {
+TEST(ChunkAllocFailure, NewGivesNull) {
     // chNew makes a single allocation, so a failure of that one must give NULLCHUNK; chNuke must
     // also accept that null.
     EXPECT_EQ(each_allocation_failure([](FailPoint &fp) {
@@ -121,14 +173,17 @@
                   chNuke(c);
               }),
               1);
+}
+
+TEST_P(ChunkEntry, FailedRefillGivesNullAndLeavesTheChunkAsItWas) {
     // The first 1000 allocations fill the region, so the armed allocation is the refill; the
     // refill makes two allocations, and either failing must leave one region and an empty free
     // list.
     EXPECT_EQ(each_allocation_failure([](FailPoint &fp) {
                   Chunk c = chNew(12);
-                  for (int i = 0; i < 1000; ++i) chAlloc(c);
+                  for (int i = 0; i < 1000; ++i) alloc(c);
                   fp.arm();
-                  void *b = chAlloc(c);
+                  void *b = alloc(c);
                   if (fp.fired()) {
                       EXPECT_EQ(b, nullptr);
                       EXPECT_EQ(region_count(c), 1);
@@ -141,14 +196,14 @@
               2);
 }
 
-TEST(ChunkDeathTest, NullChunkOrBlockFailsItsCheck) {
+TEST_P(ChunkDeathTest, NullChunkOrBlockFailsItsCheck) {
     Chunk c = chNew(8);
     int x;
     const auto abrt = testing::KilledBySignal(SIGABRT);
     // Each check's failure must print exactly the assertion line for that expression and then
     // abort.
-    EXPECT_EXIT(chAlloc(NULLCHUNK), abrt, assertion("c != NULLCHUNK", "chunk.cpp"));
-    EXPECT_EXIT(chFree(NULLCHUNK, &x), abrt, assertion("c != NULLCHUNK", "chunk.cpp"));
-    EXPECT_EXIT(chFree(c, nullptr), abrt, assertion("p != (void *)NULL", "chunk.cpp"));
-    chNuke(c);
-}
+    EXPECT_EXIT(alloc(NULLCHUNK), abrt, assertion("c != NULLCHUNK", "chunk.cpp"));
+    EXPECT_EXIT(release(NULLCHUNK, &x), abrt, assertion("c != NULLCHUNK", "chunk.cpp"));
+    EXPECT_EXIT(release(c, nullptr), abrt, assertion("p != (void *)NULL", "chunk.cpp"));
+    chNuke(c);
+}
